In the view that shows one day as a lane per person, a long name is cut to the width of its header, and a small appointment box has room for only part of its text. Resting the mouse there shows nothing, so users must open an appointment to read it.

Please show a tooltip over an appointment with its times, its text up to a sensible size and, for another folder's appointment, the calendar it comes from. Over a header whose name is cut, show the whole name. A tooltip must not outlive the layout it belongs to.

The constructor reacts to two things from the drawing surface today: `Resized`, which lays out and paints again, and `MouseDown`, which looks for an appointment under the click. Nothing connects to `MouseMove`, and these lines set no tooltip. A mouse resting on an appointment or a name therefore gets no answer.

The need is clearest at the header. `paint` passes the lane's name through `elidedText` with a width of `lane.header.width() - kPadding`, so a narrow lane ends the name in an ellipsis. With many people on a narrow window, two similar names can become indistinguishable. The appointment boxes probably have the same trouble, since a short appointment is a low box and overlapping ones share the lane's width.

I want to use Qt's own tooltip mechanism: keep the widget's `toolTip()` equal to the text for whatever lies under the mouse, and let Qt decide when to show it. Calling `QToolTip::showText` on every move would skip the usual delay and flicker across a crowded day. Overriding `event` to catch the tooltip request would be the other classic route, but it needs a declaration in the class, while a connection to `MouseMove` fits beside the existing connections. The signal reports twips, so the position goes through `toPixels` exactly as the click's does.

Moves normally arrive only while a button is held, so the constructor has to call `setMouseTracking(true)`. As a consequence, this view emits `MouseMove` for plain hovering too. The form that creates the view sets its date right after construction, and I do not expect it to depend on the moves being rare, but a search for other connections to that signal is worthwhile.

The lookup starts with `appointmentAt`, the same function that the click uses, so the tooltip and the click cannot disagree about which appointment is hit. If there is none, I go through `lanes()` and test each header. For the header I need to know whether the name is really cut, because a tooltip repeating a fully readable name is noise. The elision therefore moves into a small helper, `headerText`, which `paint` and the lookup both call with the bold font. The drawn name stays the same, because the helper uses the same metrics, elide mode and width.

For an appointment, the first line is its start and end in the chosen time format, or the text from `AllDayText` when `isAllDay` is true. Then comes `GetFormatedText`, which also carries the reminder and recurrence marks and the location. The last line is `FolderMarks::calendarLine`, which is meant for a tooltip and is empty for the active folder's files, so an ordinary appointment does not get a redundant calendar line. An appointment with no text at all gets its times without a blank line under them.

The text needs a limit. `ClassTermin` allows up to 64 KiB, and an unwrapped tooltip of that size would cover the screen. `ClassDay::FittedLines` already breaks at word boundaries and ends in an ellipsis when something is left out, so I give it a box of 60 average characters by 20 lines, measured in `QToolTip::font()`. The times and the calendar line stand outside that box, so a long text never pushes them out. The work is done on each move over an appointment, but it concerns one appointment's text and stops being relevant as soon as the mouse rests.

Tooltips also guess whether a string is rich text. An appointment whose text contains something like `<draft>` could lose that word if the string were taken for HTML. I pass the finished lines through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks, and I do the same with a name. The text also goes through `bidiContained` and `textLines` first, so that direction controls and the different line endings are handled before the lines are joined.

Take an appointment from 9:00 to 10:30 with the text "Budget <draft>", and assume a 24-hour time format. Under the present lines, moving the mouse over its box leaves `toolTip()` empty. Under the new lines, `tipAt` finds it through `appointmentAt`, and the tooltip reads "09:00 - 10:30" on the first line, assuming two-digit hours, and "Budget <draft>" on the second, with the angle brackets visible. For a header 40 pixels wide, the name gets 36 pixels, because `kPadding` is 4. A name 90 pixels wide in bold is drawn with an ellipsis today and stays so, and hovering now gives the whole name. A name 30 pixels wide fits, `headerText` returns it unchanged, and no tooltip is set.

Staleness needs care in two places. Setting a new `toolTip()` does not close one that is already on screen, so moving from an appointment to free space could leave the old text hanging there. `setTip` therefore calls `QToolTip::hideText` whenever the text changes, and returns early when it is the same, so small movements inside one box do not disturb the tooltip. The second place is a new layout: after another date, another filter or a resize, the resting mouse may be over something else. `layOut` clears the text first, and the next move looks it up in the new rectangles. Looking it up again at once from the cursor position would be possible, but Qt asks for a tooltip only after a move anyway.

Accessibility deserves one check. Qt's default interface for a widget can report the tooltip as its description when no other is set. The view supplies its own accessible content, so this probably has no effect on a screen reader, but it should be confirmed with one.

A test should send a mouse move without a button over an appointment and compare `toolTip()` with its times and text, then move to free space and expect an empty string. It should also cover an angle bracket in the text, a text long enough to exceed 20 lines, a cut name against a fitting one, and an appointment from another folder. Finally, calling `setDate` after a hover should leave `toolTip()` empty.

@@ -4,7 +4,8 @@
  * reload. reload fetches the day's appointments through the DaySource in day order. layOut then
  * fills m_lanes and the grid fields (m_start, m_end, m_gridTop, m_slot, m_labelStrip), and paint
  * draws only from those. A resize reruns layOut and paint, and appointmentAt and describe read
- * m_lanes, so all three reflect the last layout.
+ * m_lanes, so all three reflect the last layout. The tooltip is looked up in m_lanes too, on
+ * each mouse move, and layOut clears it because the rectangles it was found by are replaced.
  */
 #include "views/PersonLanesView.h"
 
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,69 @@
 // bottom.
 constexpr int kPadding = 4;
 constexpr int kBand = 4; // the person's colour under the name
+// The most of an appointment's text a tooltip shows: average characters across, lines down.
+constexpr int kTipChars = 60;
+constexpr int kTipLines = 20;
+
+// A lane's name as its header shows it: cut to the header's width in the bold font.
+QString headerText(const QString& name, const QFont& bold, const QRect& header)
+{
+    return QFontMetrics(bold).elidedText(name, Qt::ElideRight, header.width() - kPadding);
+}
+
+// The times, the text and, for another folder's appointment, its calendar. Given as escaped
+// rich text, so a text that looks like markup shows as it was written.
+QString appointmentTip(const ClassTermin& appointment, const Settings& settings)
+{
+    QStringList lines;
+    if (appointment.isAllDay())
+        lines << AllDayText(settings.LangCode());
+    else
+        lines << QStringLiteral("%1 - %2").arg(
+            FormatTime(appointment.StartTime(), settings.TimeFormat()),
+            FormatTime(appointment.EndTime(), settings.TimeFormat()));
+    const QString text = appointment.GetFormatedText();
+    if (!text.isEmpty()) {
+        const QFont font = QToolTip::font();
+        const QFontMetrics metrics(font);
+        const QSize room(kTipChars * metrics.averageCharWidth(),
+                         kTipLines * metrics.lineSpacing());
+        lines << ClassDay::FittedLines(textLines(bidiContained(text)).join(QLatin1Char('\n')),
+                                       font, room);
+    }
+    const QString calendar = FolderMarks::calendarLine(
+        FolderMarks::of(FolderMarks::shown(settings), appointment.filename()));
+    if (!calendar.isEmpty())
+        lines << calendar;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The tooltip for pos (pixels): the appointment there, or the name of a header that cuts it;
+// empty elsewhere.
+QString tipAt(const PersonLanesView& view, const Settings& settings, const QPoint& pos)
+{
+    if (const TerminPtr hit = view.appointmentAt(pos))
+        return appointmentTip(*hit, settings);
+    QFont bold = view.drawFont();
+    bold.setBold(true);
+    for (const PersonLanesView::Lane& lane : view.lanes()) {
+        if (!lane.header.contains(pos))
+            continue;
+        const QString name = PersonLanes::shownName(lane.person, settings.LangCode());
+        if (headerText(name, bold, lane.header) != name)
+            return Qt::convertFromPlainText(name);
+    }
+    return {};
+}
+
+// Qt leaves a tooltip on screen when the widget's text changes, so the old one is hidden here.
+void setTip(QWidget& view, const QString& tip)
+{
+    if (view.toolTip() == tip)
+        return;
+    view.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -54,6 +120,12 @@
         layOut();
         paint();
     });
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    connect(this, &PictureBox::MouseMove, this,
+            [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                setTip(*this, tipAt(*this, m_settings, QPoint(toPixels(x), toPixels(y))));
+            });
     connect(this, &PictureBox::MouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
                 // The signal's coordinates go through toPixels because the boxes are kept in
@@ -108,6 +180,8 @@
 
 void PersonLanesView::layOut()
 {
+    // Something else may lie under the mouse now; its next move looks the tooltip up again.
+    setTip(*this, QString());
     const QString lang = m_settings.LangCode();
     // People are filtered by m_shown and given their rooms before the day's appointments are split
     // into lanes.
@@ -229,8 +303,7 @@
         // colour as stored.
         setForeColor(colors.legible(personColor, colors.paper()));
         const QString name = PersonLanes::shownName(lane.person, m_settings.LangCode());
-        const QString shown =
-            QFontMetrics(bold).elidedText(name, Qt::ElideRight, lane.header.width() - kPadding);
+        const QString shown = headerText(name, bold, lane.header);
         Print(twips(lane.header.x() + kPadding), twips(kPadding), shown);
         const int bandTop = lane.header.bottom() - kBand - kPadding / 2;
         FillBox(twips(lane.header.x() + 1), twips(bandTop), twips(lane.header.right() - 1),
